The ghost tests can pass while the ghost is wrong. Several key times of the scripted run are asked about only after the key, or only well past it, so a step taken too early goes unseen. The run's one miss is described in a comment but never checked. For the marker, the last and first letters of the rows shown are not tried, nor is a ghost placed under a letter while the cursor is below the guide's first row. Please make the tests catch such mistakes, without changing what the program does.

These tests guard two calculations that are easy to get wrong by one: which key a given millisecond belongs to, and which row of the guide band a letter falls on. A table of cases is the right form for both, but a case only helps if a wrong answer would differ from the right one. Several of the present cases sit too far from the boundary for that, so the fault I am fixing is in the tests' own logic: they accept answers they should reject.

On the time side, the script puts keys at 0, 100, 200 and 300 ms and then at 2000, 2100 and 2200 ms. The table asks on both sides of the keys at 100 and 2000, with 99 and 100, and with 1999 and 2000. The key at 200 is asked about only at 250, the key at 300 only at 300, and the key at 2200 only from 2200 on. The miss at 2100 is asked about only at 2150.

Suppose a track finished the first line up to 49 ms early. At 250 it would still answer line 0, letter 3, and at 300 it would answer line 1, letter 0, so the present cases would pass. Asking at 299 exposes it, because the right answer there is still line 0, letter 3. In the same way 2199 must give line 1, letter 1, while 2200 gives line 2, letter 0. I therefore want the millisecond before each key after the first, and the key's own millisecond, in the table. The 250 and 2150 cases stay, since they cover the time between keys.

The miss needs a separate check. The comment says that x is missed, and the case at 2150 expects the position to stay at line 1, letter 1. However, the flags that `type` returns are discarded, so nothing states directly that the script really contains a miss. The expected flags are four accepted keys for kaki, then accepted, refused, accepted for kxu. Comparing the whole vector is better than checking only the sixth flag, because it also confirms that no other key was refused and that all seven keys reached the run. I also check that the track is not empty, which is the counterpart of what a log without keys should give.

On the marker side, the row edges are missing. With rows of 74 letters and 10 letters typed, the first row shown holds letters 0 to 73 and the second holds letters 74 to 147. The neighbouring cases use letters 80 and 150, which are several letters away from those edges. If the comparison for the second row were off by one, letter 80 would still land on row 1 and letter 150 would still be `Ahead`. Letters 73, 74, 147 and 148 separate the right rule from its near misses: they give row 0 column 73, row 1 column 0, row 1 column 73, and `Ahead`.

The more serious gap is the row number itself. `GhostMarker::row` is documented as 0 for the cursor's row and 1 for the row after it, so it is relative to the cursor. The nearby case with 80 letters typed, where the cursor has left the first row, expects `Behind` and so never reaches a row under a letter. Where the cursor is still on the first row, the relative row and the absolute row are the same number, and a function that returned the absolute row would not be noticed.

To tell them apart I use rows of 10 letters with 25 letters typed in a guide of 60. The cursor's row then holds letters 20 to 29 and the next row holds letters 30 to 39. Letter 30 must give row 1, column 0, whereas an absolute row would be 3. Letter 20 must give row 0, where an absolute row would be 2. Letter 19 is `Behind` and letter 40 is `Ahead`, so both ends of the band are pinned as well. A width other than 74 also shows that the function uses the `rowLetters` it is given.

I considered adding a width column to the existing marker table instead. That would mean touching every case there to repeat 74, and the new cases share one line, one guide length and one typed count. A separate test states those once and keeps each case down to a letter and its expected marker. I also considered sweeping over all letters and computing the expected row in a loop, but that would repeat the formula under test, and literal values are easier to trust.

I keep 25 typed letters, in the middle of a row, rather than exactly 20 or 30. How a cursor exactly at the start of a row is treated is a separate question, and these expectations should rest only on the documented meaning of `row` and `column`. Since only tests are involved, no caller notices anything. The explicit vector type calls for its standard header to be included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "replay/ghost_track.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scripted_run.h"
 
@@ -19,8 +20,11 @@
   ScriptedRun s({u"かき", u"く"});
   // Keys follow each other by 100 ms, so kaki ends at 300. In the second burst k falls at 2000,
   // the missed x at 2100 and u at 2200.
-  s.type({{0, u"kaki"}, {2000, u"kxu", 100}});
+  const std::vector<bool> accepted = s.type({{0, u"kaki"}, {2000, u"kxu", 100}});
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, true, false, true}));
   const GhostTrack ghost(s.log());
+  EXPECT_FALSE(ghost.empty());
+  // Each key after the first is asked about at the millisecond before it and at its own.
   struct Case {
     uint32_t ms;
     int32_t line;
@@ -28,10 +32,12 @@
   };
   const Case cases[] = {
       {0, 0, 1}, // the first key, at once
-      {99, 0, 1},     {100, 0, 2},  {250, 0, 3},
-      {300, 1, 0},                                // the line's last key moves to the next line
-      {1999, 1, 0},   {2000, 1, 1}, {2150, 1, 1}, // the miss moves nothing
-      {2200, 2, 0},                               // done: past the last line
+      {99, 0, 1},     {100, 0, 2},
+      {199, 0, 2},    {200, 0, 3},  {250, 0, 3},
+      {299, 0, 3},    {300, 1, 0},                // the line's last key moves to the next line
+      {1999, 1, 0},   {2000, 1, 1},
+      {2099, 1, 1},   {2100, 1, 1}, {2150, 1, 1}, // the miss moves nothing
+      {2199, 1, 1},   {2200, 2, 0},               // done: past the last line
       {900000, 2, 0},
   };
   for (const Case& c : cases) {
@@ -69,6 +75,11 @@
       {"same line, on the second row", {0, 80}, 0, 100, 10, GhostMarker::Under, 1, 6},
       {"same line, on a row scrolled out", {0, 10}, 0, 200, 80, GhostMarker::Behind, 0, 0},
       {"same line, beyond the second row", {0, 150}, 0, 200, 10, GhostMarker::Ahead, 0, 0},
+      // With 10 letters typed the rows shown hold letters 0 to 73 and 74 to 147.
+      {"the first row's last letter", {0, 73}, 0, 200, 10, GhostMarker::Under, 0, 73},
+      {"the second row's first letter", {0, 74}, 0, 200, 10, GhostMarker::Under, 1, 0},
+      {"the second row's last letter", {0, 147}, 0, 200, 10, GhostMarker::Under, 1, 73},
+      {"the third row's first letter", {0, 148}, 0, 200, 10, GhostMarker::Ahead, 0, 0},
       {"its guide longer than the user's", {0, 45}, 0, 40, 3, GhostMarker::Under, 0, 39},
       {"a later line", {3, 0}, 2, 40, 3, GhostMarker::Ahead, 0, 0},
       {"an earlier line", {1, 30}, 2, 40, 3, GhostMarker::Behind, 0, 0},
@@ -82,5 +93,31 @@
   }
 }
 
+TEST(GhostMarker, CountsRowsFromTheCursorsRow) {
+  struct Case {
+    const char* name;
+    int32_t letter;
+    GhostMarker::Kind kind;
+    int32_t row, column;
+  };
+  // Rows of 10 letters: with 25 letters typed the cursor's row holds letters 20 to 29 and the
+  // row after it letters 30 to 39.
+  const Case cases[] = {
+      {"last letter scrolled out", 19, GhostMarker::Behind, 0, 0},
+      {"first letter of the cursor's row", 20, GhostMarker::Under, 0, 0},
+      {"last letter of the cursor's row", 29, GhostMarker::Under, 0, 9},
+      {"first letter of the row after it", 30, GhostMarker::Under, 1, 0},
+      {"last letter of the row after it", 39, GhostMarker::Under, 1, 9},
+      {"first letter below the rows shown", 40, GhostMarker::Ahead, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GhostMarker m = ghostMarker({0, c.letter}, 0, 60, 25, 10);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.row, c.row);
+    EXPECT_EQ(m.column, c.column);
+  }
+}
+
 } // namespace
 } // namespace mirabo
